The shutdown end-to-end test starts a virtual X server and the program as child processes, but neither is tied to the test's life. If the test is killed, for example by a timeout, both can stay behind and disturb later runs. A failed fork of the program is not noticed either. A program that hangs, one that never got the close and one that could not start also look nearly the same in the result. Both children should end with the test, teardown should not wait forever, and a failure should say what happened. Cover the lifetime and the hang with cases.

The test has two hand-written fork and exec sequences, one for Xvfb in VirtualDisplay and one for the program in RunProgram. Neither child asks the kernel for a signal when its parent ends. The X server is ended by a destructor and the program by the code at the end of RunProgram, and both need the test process to be alive to run them.

That fails in the case that matters most here. The program under test is one whose shutdown might hang, so a timeout that kills the test is a realistic ending. SIGKILL runs no destructors, so the X server stays, and so does a hung program. The simulator does not have this problem, because DevsimProcess already sets PR_SET_PDEATHSIG in its child and checks getppid() afterwards. I want the same rule for the other two processes.

I put that rule in one function, Spawn, which takes the argument list and a callable that runs in the child before the exec. The two callers differ only in which descriptors they redirect and which environment variables they set, so those parts stay where they are as lambdas. Reusing the simulator's own Spawn is not an option, since it is private to DevsimProcess and always puts both output streams on a pipe, whereas Xvfb needs descriptor 3 for its display number.

The signal is SIGTERM, as for the simulator. For Xvfb it leaves a chance to tidy up its lock and socket, which SIGKILL would not. The getppid() comparison closes the small window in which the parent dies between fork and prctl: the child then sees another parent and leaves with 127 instead of running on unattended.

Spawn uses execvp for both. Xvfb was already looked up on the PATH through execlp. The program's binary is probably given with a full path, and execvp does no search for a name that contains a slash, so it starts the same file as execv does now.

A failed fork in RunProgram deserves its own look. With pid equal to -1, the present code closes the write end, reads the end of the pipe at once and reaches the waiting loop. There waitpid(-1, &status, WNOHANG) means any child, and it returns 0 while the X server and the simulator run. After 100 rounds of 20 ms, kill(-1, SIGKILL) goes to every process the user may signal. Under the new lines RunProgram closes the read end, puts "[the program could not be started]" in the output and returns with status -1, without signalling anyone.

The next weakness is what Outcome can tell. Take a program that closes its window but then hangs. Today it gives status -1, signal 0 and closingToEndMs -1, because the killed path returns before the time is computed. A program that never names a window and hangs gives exactly the same three values, and so does a failed pipe2. The reader has to work out the difference from the raw output.

With the two new fields the first program gives closeSent true and killed true, and the second gives closeSent false and killed true. A start that fails gives false for both, plus the bracketed text when it was the fork that failed. I keep status, signal and closingToEndMs with their present meaning, so every existing check in the test stays as strict as it is, and I add one check on each new field ahead of them.

When SendDeleteWindow returns false, the loop today only adds a line to the output and carries on reading. Nothing closes the window later, because closing is already set, so the run can go on until the 90000 ms are used up. I keep that line of text and leave the loop at once. The program then gets the usual short wait before it is killed, and the test fails in seconds with the reason in its trace.

The short wait itself becomes WaitForEnd, which polls waitpid every 20 ms up to a limit. RunProgram calls it with 2000 ms, which matches the present 100 rounds. VirtualDisplay's destructor calls it too, since its waitpid with no options blocks for as long as the server ignores SIGTERM. I give the server 10000 ms there, because it should be allowed to finish tidily on a loaded machine, and only then use SIGKILL.

The lifetime rule needs a case of its own, because nothing in the import test would notice if it broke. The case forks a starter process, which uses Spawn to run a shell that prints "up" and then turns into sleep 60. Reading that text proves that the child is past its exec. The starter is then killed with SIGKILL, which is how a timeout would end the test.

The pipe also shows when the child is gone. The test and the starter both close their write ends, so the sleeping process holds the last one, and a read of 0 bytes means that it has ended. Without the death signal the second poll would run out after 10000 ms while the sleep goes on, and the check would fail. The starter sleeps for at most 30 seconds, so it does not linger for long even if this case is itself interrupted.

The second case pins the hang report. RunProgram gets /bin/sh with "exec sleep 60" and 500 ms. The loop ends at its time limit, WaitForEnd gives up after two more seconds, and the process is killed. The expected result is killed true, closeSent false, status -1 and closingToEndMs -1. It needs neither an X server nor the simulator, because no "closing" line is printed and so no message is ever sent.

I leave out a case for a close that cannot be sent. It would depend on how SendDeleteWindow behaves with a bad display or window, and that still has to be checked before a test relies on it. The import test itself should pass as before, since its close has to arrive for the run to end, which probably means that SendDeleteWindow already returns true there.

@@ -1,10 +1,12 @@
 // Closing the program by the platform while a batch run goes on, as a user
 // with a large fleet meets it: the simulator and the program as processes of
 // their own on loopback addresses, the program's window on a virtual X
-// server of the test's own, closed by the window manager's message.
+// server of the test's own, closed by the window manager's message. These
+// processes end with the test, however that ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,22 +40,46 @@
   return text;
 }
 
+// Starts args[0] with args, looked up on the PATH when it holds no '/', after
+// setUp() has run in the child. The child's pid, or -1. The child ends with
+// the thread that started it, a timeout's kill included, as the simulator
+// does (devsim_process.h): one left behind would run on beside the next suite.
+template <typename SetUp>
+pid_t Spawn(std::vector<std::string> args, SetUp setUp) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  setUp();
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits at most budgetMs for the child to end; whether it did, with its
+// status as waitpid gives it.
+bool WaitForEnd(pid_t pid, int budgetMs, int& status) {
+  for (int waited = 0;; waited += 20) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= budgetMs) return false;
+    ::usleep(20000);
+  }
+}
+
 // A virtual X server on a free display, ended with the test.
 class VirtualDisplay {
  public:
   bool Start() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, [&] {
       ::dup2(fds[1], 3);  // -displayfd: the number is written there once it serves
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     ::close(fds[1]);
     std::string number;
     char c;
@@ -67,7 +93,10 @@
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (WaitForEnd(pid_, 10000, status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   std::string name;
 
@@ -78,30 +107,33 @@
 struct Outcome {
   int status = -1;      // exit status, or -1 when the program did not exit by itself
   int signal = 0;       // the signal that ended it, if one did
+  bool killed = false;  // it did not end in its time, and RunProgram killed it
+  bool closeSent = false;  // it named its window, and the close was sent there
   std::string output;
   long closingToEndMs = -1;
 };
 
 // Runs binary with args on display to its end (killed after budgetMs); when
 // it prints "closing <window>", closes that window as the window manager does.
+// A close that cannot be sent ends the run early: nothing else would close it.
 Outcome RunProgram(const std::string& binary, std::vector<std::string> args, const std::string& display,
                    int budgetMs) {
   Outcome outcome;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  args.insert(args.begin(), binary);
+  const pid_t pid = Spawn(args, [&] {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    outcome.output = "[the program could not be started]\n";
+    return outcome;
+  }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(budgetMs);
   Clock::time_point closing{};
@@ -116,22 +148,22 @@
       const auto eol = at == std::string::npos ? at : outcome.output.find('\n', at);
       if (closing == Clock::time_point{} && eol != std::string::npos) {
         closing = Clock::now();
-        if (!SendDeleteWindow(display, std::stoul(outcome.output.substr(at + 8, eol - at - 8))))
+        outcome.closeSent = SendDeleteWindow(display, std::stoul(outcome.output.substr(at + 8, eol - at - 8)));
+        if (!outcome.closeSent) {
           outcome.output += "[the close could not be sent]\n";
+          break;
+        }
       }
     }
   }
   ::close(pipeFds[0]);
-  // Its output has ended: the program is ending, or has to be ended.
+  // Its output has ended, its time is up or the close was not sent: the
+  // program is ending, or has to be ended.
   int status = 0;
-  bool exited = false;
-  for (int i = 0; i < 100 && !exited; ++i) {
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) ::usleep(20000);
-  }
-  if (!exited) {
+  if (!WaitForEnd(pid, 2000, status)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    outcome.killed = true;
     return outcome;
   }
   const auto ended = Clock::now();
@@ -166,6 +198,8 @@
                   std::to_string(kDevices)},
                  display.name, 90000);
   SCOPED_TRACE(outcome.output);
+  EXPECT_TRUE(outcome.closeSent) << "the program named no window to close, or the close could not be sent";
+  EXPECT_FALSE(outcome.killed) << "the program did not end by itself";
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.output.find("closed by the platform: yes"), std::string::npos);
@@ -181,4 +215,39 @@
   EXPECT_LT(std::stol(outcome.output.substr(at + 10)), 5000);
 }
 
+// The starter stands for a test that a timeout kills: no destructor runs in
+// it, and what it started has to end all the same.
+TEST(ShutdownE2e, AProcessStartedByAKilledTestEndsWithIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    Spawn({"sh", "-c", "echo up; exec sleep 60"}, [&] { ::dup2(fds[1], 1); });
+    ::close(fds[1]);
+    ::sleep(30);  // killed long before
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  ASSERT_GT(starter, 0);
+  pollfd p{fds[0], POLLIN, 0};
+  char text[16];
+  const bool up = ::poll(&p, 1, 10000) == 1 && ::read(fds[0], text, sizeof text) > 0;
+  ::kill(starter, SIGKILL);
+  ::waitpid(starter, nullptr, 0);
+  // The started process holds the last write end: the pipe ends when it does.
+  const bool ended = ::poll(&p, 1, 10000) == 1 && ::read(fds[0], text, sizeof text) == 0;
+  ::close(fds[0]);
+  EXPECT_TRUE(up) << "the process did not start";
+  EXPECT_TRUE(ended) << "the process outlived the one that started it";
+}
+
+// A hang is told apart from a program that ended by itself.
+TEST(ShutdownE2e, AProgramThatDoesNotEndInItsTimeIsKilledAndReportedSo) {
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, "", 500);
+  EXPECT_TRUE(outcome.killed);
+  EXPECT_FALSE(outcome.closeSent);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.closingToEndMs, -1);
+}
+
 }  // namespace
